format_create_time promises that text which is not an xsd:dateTime comes back unchanged, but it only checks that digits and separators stand in the right positions. A creation time such as 2026-13-45T03:46:07Z is therefore reformatted and shown as if it were a real moment, and so is one with hour 27 or offset +99:99. Text whose date, time of day or offset lies outside what xsd:dateTime allows should come back exactly as sent, so that a bad value is recognisable in the snapshot listing. Valid times, including 24:00:00 as the end of a day, must look as they do today.

The checks in format_create_time are purely about shape. digits_at confirms that a run of characters are digits, char_at confirms a separator, and once the YYYY-MM-DDTHH:MM:SS pattern matches, `out` is built from the first ten characters and the eight after the T. Nothing looks at what the digits say. The offset has the same weakness: a sign, two digits, a colon, two digits and the end of the text are enough. The function's contract says that text that is not an xsd:dateTime comes back unchanged, and a thirteenth month is not an xsd:dateTime.

Take 2026-13-45T03:46:07Z. Today every position fits, the trailing Z becomes +00:00, and the result is "2026-13-45 03:46:07+00:00". That has the same layout as a good timestamp, so the reader loses the hint that the value was never understood. With range checks the result is the input itself, with its T and Z. Similarly, 2026-12-17T03:46:07+99:99 gives "2026-12-17 03:46:07+99:99" today and should come back as sent.

For the date I want a real calendar check, not just month up to 12 and day up to 31, because 2026-02-30 is just as impossible as month 13. std::chrono::year_month_day already answers this through ok(), including leap years, so 2024-02-29 passes and 2026-02-29 does not. A table of month lengths would also work, but it would repeat what the standard library provides. The small piece I need myself is reading two digits as a number, which is safe only after digits_at has accepted those positions. So the range checks have to come after the shape checks, and the offset check has to be the last term of its condition.

The time of day has one trap. A plain limit of 23 on the hour would be wrong, because xsd:dateTime allows 24:00:00 as the end of a day. Today 2026-12-17T24:00:00Z is shown as "2026-12-17 24:00:00+00:00", and that is a legitimate value whose display should not change. So hour 24 is accepted when minutes and seconds are both zero, and otherwise the limits are 23, 59 and 59. I do not normalise it to midnight of the next day, since the function shows the digits it was given and does not convert them.

That exception reaches into the fraction as well. 24:00:00.5 lies past the end of the day, so it has to come back unchanged, while 24:00:00.000 is fine. The test must look at every fraction digit and not at the six that are displayed: with 24:00:00.0000001 the cut value is 000000, and a check on `micros` would miss the final 1. Naming the whole run of digits as a string_view serves both this test and the cut to six, because substr(0, 6) already stops at the end of a shorter run.

For the offset, xsd:dateTime allows up to 14:00 in either direction. Hours up to 13 go with minutes up to 59, and hour 14 goes only with minutes 00. So +05:30 and -14:00 still pass, while +14:30 and +05:75 do not. Second 60 is also refused, because the type has no leap seconds. Other callers pass the result of local_iso_time, which probably stays within all these limits for any ordinary time zone, so their output should not change.

The signature and the way of reporting a mismatch stay as they are: the input is returned as a string, with no exception and no substitute text. The opening comment does need attention, because it speaks of "the two helpers" and describes only a positional check. It should name digits_at and char_at, and say that the range checks read digits already found.

Tests should pin both sides of each limit: months 00, 12 and 13, 29 February in a leap and a common year, 23:59:59 against 23:60:00, and offsets 14:00 against 14:01. The end of day deserves its own cases: bare, with a zero fraction, and with a nonzero digit in the seventh place. An ordinary value such as 2024-02-29T12:00:00.5+05:30 should still give "2024-02-29 12:00:00.500000+05:30", which guards against checks that are too strict.

@@ -1,12 +1,14 @@
 /*
  * Prints one VM's snapshot records as numbered lines, indented by level. Each creation time goes
  * through format_create_time, which checks the text by position from left to right and gives it
- * back as it came at the first part that does not fit. The two helpers treat a position past the
- * end as a mismatch, so the checks need no length test of their own.
+ * back as it came at the first part that does not fit or is out of range for an xsd:dateTime.
+ * digits_at and char_at treat a position past the end as a mismatch, so the checks need no length
+ * test of their own; the range checks read only digits that digits_at has already found.
  */
 #include "workflows/snapshot_listing.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace workflows {
 namespace {
@@ -24,6 +26,35 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The number in the two digits at `pos`; digits_at must have found them there.
+unsigned two_digits(std::string_view text, std::size_t pos) {
+  return 10u * static_cast<unsigned>(text[pos] - '0') + static_cast<unsigned>(text[pos + 1] - '0');
+}
+
+// Whether the YYYY-MM-DD at the start of the text is a day of the calendar.
+bool date_in_range(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(100 * two_digits(text, 0) + two_digits(text, 2))},
+      std::chrono::month{two_digits(text, 5)}, std::chrono::day{two_digits(text, 8)}};
+  return date.ok();
+}
+
+// Whether the HH:MM:SS after the date is a time of day; 24:00:00 is the end of the day.
+bool time_in_range(std::string_view text) {
+  const unsigned hour = two_digits(text, 11);
+  const unsigned minute = two_digits(text, 14);
+  const unsigned second = two_digits(text, 17);
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the HH:MM at `pos` is an offset that xsd:dateTime allows: 14:00 at most.
+bool offset_in_range(std::string_view text, std::size_t pos) {
+  const unsigned hours = two_digits(text, pos);
+  const unsigned minutes = two_digits(text, pos + 3);
+  return hours == 14 ? minutes == 0 : hours <= 13 && minutes <= 59;
+}
+
 }  // namespace
 
 std::string format_create_time(std::string_view text) {
@@ -34,15 +65,21 @@
         char_at(text, 16, ':') && digits_at(text, 17, 2))) {
     return std::string(text);
   }
+  if (!date_in_range(text) || !time_in_range(text)) return std::string(text);
   std::string out = std::string(text.substr(0, 10)) + " " + std::string(text.substr(11, 8));
   std::size_t pos = 19;
   if (char_at(text, pos, '.')) {
     std::size_t end = pos + 1;
     while (digits_at(text, end, 1)) ++end;
     if (end == pos + 1) return std::string(text);
+    const std::string_view fraction = text.substr(pos + 1, end - pos - 1);
+    // Nothing of the day is left after 24:00:00, so only zeros may follow it.
+    if (two_digits(text, 11) == 24 && fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::string(text);
+    }
     // Cut, not rounded, then filled with zeros: ".1234567" becomes ".123456" and ".5" becomes
     // ".500000".
-    std::string micros(text.substr(pos + 1, std::min<std::size_t>(end - pos - 1, 6)));
+    std::string micros(fraction.substr(0, 6));
     micros.resize(6, '0');
     if (micros != "000000") out += "." + micros;
     pos = end;
@@ -51,7 +88,8 @@
   if (text.substr(pos) == "Z") return out + "+00:00";
   // The offset must end the text: with anything after it, the input comes back unchanged.
   if ((char_at(text, pos, '+') || char_at(text, pos, '-')) && digits_at(text, pos + 1, 2) &&
-      char_at(text, pos + 3, ':') && digits_at(text, pos + 4, 2) && pos + 6 == text.size()) {
+      char_at(text, pos + 3, ':') && digits_at(text, pos + 4, 2) && pos + 6 == text.size() &&
+      offset_in_range(text, pos + 1)) {
     return out + std::string(text.substr(pos));
   }
   return std::string(text);
